The input witness tests do not fully check where a count ends up. Each symptom's first position is checked on only one side, either the instance's counters or the process totals. Every harness also has its own totals, so nothing shows what happens when several instances feed the same ones. A global recording change is tried only as a rise, in session role. Please cover both sides of the first positions, several instances sharing the totals in both roles, and global flag changes in both directions, with and without the host flag. Otherwise miscounting between instances would go unnoticed.

The witness keeps two sets of numbers. Its header says that counts go to the instance's own counters and, in Send role, to the process totals in `SharedTakeState`. For each of the three symptoms both sides hold a count and the position where the symptom was first seen. That split matters most when a host process holds several instances, and the tests say little about it today.

The first positions show the gap most plainly. The repeat test compares `firstRepeatAt` on the instance's counters but never on `global`. The lap-stale test does the opposite: it checks `firstLapStaleAt` on `global` and leaves the instance's copy alone. The near-edge test also checks only the global `firstNearEdgeAt`. If one of the unchecked fields were never written, or were written with the wrong position, these three tests would still pass.

Filling that in takes one more expectation beside each existing one. For repeats, `firstBefore` is read from the instance, and I can use it for the process side too. In the Send cases both sides should hold the same first report, and in the session case nothing has been reported, so both are still unset. For lap-stale blocks the instance's value should be `secondLap` when the case expects stale blocks and `InputWitnessCounters::kUnset` otherwise. For near-edge silence the existing `first` serves both sides.

The larger gap is sharing. `Harness::again()` passes the harness's own `global` to `process`, so the totals in a harness-driven test only ever have one contributor. With one contributor, a total that is overwritten with the instance's count looks exactly like a total that is accumulated. A first position that each new instance replaces also looks the same as one that is kept.

I want the harness to be able to count into totals that live outside it, without disturbing the tests that read `h.global`. A pointer member that defaults to the harness's own `global` does that: `again()` dereferences it, and a test that does not touch it gets what it gets now. Making `global` itself a reference or a shared pointer would force a decision on each place that constructs a harness, for the sake of a single test. The default is safe because `global` is a member of the same object, and the harness holds atomics, so it cannot be copied or moved by accident and leave the pointer aimed at another object.

The sharing test then runs three instances, one after another, into one `SharedTakeState`. The first is in session role, the other two are in Send role. Each is fed one full lap of input with a period of `kLap`, followed by 3, 5 and 7 further blocks respectively. The blocks past the first lap are the stale ones, so the instances' own counts should be 3, 5 and 7 whatever the role.

The process totals should tell a different story. After the session instance they should still read zero stale blocks, zero Send blocks and an unset first position. After the first Send instance they should read 5 stale blocks and 256 + 5 Send blocks, since `kLap / kBlock` is 256. After the second they should read 12 stale blocks and 524 Send blocks. If I set up that second instance with the present harness, it would report into its own fresh totals and show 7, which says nothing about summing.

The start positions are chosen so that the first-position check has something to tell apart. The instances start at 0, `10 * kLap` and `20 * kLap`, so their own first stale blocks lie at one, eleven and twenty-one laps. The shared value should become `11 * kLap`, which is 1,441,792, and stay there when the second Send instance first reports at 2,752,512. I keep the later reporter at the later position on purpose. The totals are called first positions, but no test settles whether an earlier position reported later should replace the stored one, and I do not want to decide that here.

Starting each instance on a multiple of `kLap` also keeps the input in the same phase for all three, because the signal depends on the absolute index modulo the period. The three runs therefore differ only in role, position label and number of stale blocks. I check the totals after each instance and not just at the end, so a failure names the instance that broke them.

The global recording test has a related weakness. It feeds ten silent blocks through the harness, then builds a `Block` by hand, because the harness has no way to set `seenGlobalRecording`. That block has `sendRole` false and covers a single transition, from neither flag to the global flag alone. A falling global flag, a change while the host already records, and the Send side of the count are not covered there.

Giving the harness a `globalRecording` field, handed on in `again()`, makes the hand-built block unnecessary and lets the test become a table. The rows are the flag rising, falling, rising while the host flag is up, taking over from the host flag, and staying up. The takeover row is the interesting one. The number of raised flags is one before and one after, so a mode that merely combined the two flags with a logical or would miss it. The header describes the mode as host recording plus twice global recording, so here it goes from 1 to 2 and counts as a change.

Each row runs in both roles. When the mode changes, the eleventh silent block should return `nearEdgeSilent` 11, made up of the ten blocks before it and itself, and the instance counter should read 11 in either role. The process total should be 11 in Send role and 0 in session role. The present test expects 11 and 0 for the one case it has, and that case survives as the first row in session role. The row where the global flag stays up expects no change and no counts on either side.

Two rows start with the global flag already up and two with the host flag up, so the very first block of a fresh witness has a non-zero mode. That must not count as a change, or the ten silent blocks would already be counted before the transition and the totals would not match. The tests already expect the first block after a clear not to count as a mode change, and a fresh witness should probably behave the same way, since it has no earlier block to compare with. One small difference from the hand-built block is that it left `hostPosition` at its default of -1, while the harness sends the real position. None of the expectations in this test depend on the position.

No production code has to change for any of this, and no existing expectation becomes weaker. The new fields have defaults that match what `again()` does today: `seenGlobalRecording` is false in a default `Block`, and the totals are the harness's own. What the tests should pin down is the whole rule: an instance always counts its own blocks, the process totals grow only from Send instances, and the first report is kept.

@@ -25,6 +25,9 @@
     std::vector<float> left, right;
     std::int64_t position = 0;
     bool hostRecording = false;
+    bool globalRecording = false;
+    // The process totals the blocks count into; several instances may share one.
+    ravelto::takes::SharedTakeState* totals = &global;
     bool sendRole = true;
     std::int32_t channels = 2;
 
@@ -47,9 +50,10 @@
         b.numSamples = std::int32_t(left.size());
         b.hostPosition = position;
         b.hostRecording = hostRecording;
+        b.seenGlobalRecording = globalRecording;
         b.sendRole = sendRole;
         position += b.numSamples;
-        return witness.process(b, history.data(), global);
+        return witness.process(b, history.data(), *totals);
     }
     witnesses::InputWitness::Outcome feedPeriodic(std::int64_t period, std::int32_t n = kBlock) {
         return feed(n, [period](std::int64_t i, int c) { return periodic(i + 17 * c, period); });
@@ -124,6 +128,7 @@
         EXPECT_EQ(h->witness.counters().repeatBlocks.load() - reportedBefore, tc.expectReported ? 1u : 0u);
         EXPECT_EQ(h->global.inputRepeatBlocks.load() - reportedBefore, tc.expectReported ? 1u : 0u);
         EXPECT_EQ(h->witness.counters().firstRepeatAt.load(), tc.expectReported ? at : firstBefore);
+        EXPECT_EQ(h->global.firstRepeatAt.load(), tc.expectReported ? at : firstBefore);
     }
 }
 
@@ -212,6 +217,8 @@
             h->feed(kBlock, tc.signal);
 
         EXPECT_EQ(h->witness.counters().lapStaleBlocks.load(), tc.expectStale);
+        EXPECT_EQ(h->witness.counters().firstLapStaleAt.load(),
+                  tc.expectStale ? secondLap : witnesses::InputWitnessCounters::kUnset);
         EXPECT_EQ(h->global.inputLapStaleBlocks.load(), tc.expectStale);
         EXPECT_EQ(h->global.firstLapStaleAt.load(),
                   tc.expectStale ? secondLap : ravelto::takes::SharedTakeState::kUnsetPosition);
@@ -275,28 +282,50 @@
         EXPECT_EQ(h->global.inputNearEdgeSilentBlocks.load(), tc.expect);
         if (tc.expect > 0) {
             const std::int64_t first = tc.silentBefore > 0 ? changeAt : changeAt + tc.loudAfter * kBlock;
+            EXPECT_EQ(h->witness.counters().firstNearEdgeAt.load(), first);
             EXPECT_EQ(h->global.firstNearEdgeAt.load(), first);
         }
     }
 }
 
-// The global recording flag is part of the mode; a change of either counts.
+// The global recording flag is part of the mode; a change of either counts,
+// for the instance in both roles and for the process in Send role only.
 TEST(InputWitness, GlobalRecordingChangeIsAModeChange) {
-    Harness h;
-    for (int i = 0; i < 10; ++i)
-        h.feedSilent();
-    const float* ptrs[2] = {h.left.data(), h.right.data()};
-    witnesses::InputWitness::Block b;
-    b.channels = ptrs;
-    b.channelCount = 2;
-    b.numSamples = kBlock;
-    b.seenGlobalRecording = true;
-    b.sendRole = false;  // counted for the instance only
-    const witnesses::InputWitness::Outcome out = h.witness.process(b, h.history.data(), h.global);
-    EXPECT_TRUE(out.modeChanged);
-    EXPECT_EQ(out.nearEdgeSilent, 10 + 1);
-    EXPECT_EQ(h.witness.counters().nearEdgeSilentBlocks.load(), 11u);
-    EXPECT_EQ(h.global.inputNearEdgeSilentBlocks.load(), 0u);
+    struct Case {
+        const char* name;
+        bool hostBefore;
+        bool globalBefore;
+        bool hostAfter;
+        bool globalAfter;
+        bool expectChange;
+    };
+    const Case cases[] = {
+        {"global flag rises", false, false, false, true, true},
+        {"global flag falls", false, true, false, false, true},
+        {"global flag rises while the host records", true, false, true, true, true},
+        {"global flag takes over from the host flag", true, false, false, true, true},
+        {"global flag stays up", false, true, false, true, false},
+    };
+    for (const Case& tc : cases) {
+        for (const bool sendRole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << tc.name << (sendRole ? ", Send role" : ", session role"));
+            Harness h;
+            h.sendRole = sendRole;
+            h.hostRecording = tc.hostBefore;
+            h.globalRecording = tc.globalBefore;
+            for (int i = 0; i < 10; ++i)
+                h.feedSilent();
+            h.hostRecording = tc.hostAfter;
+            h.globalRecording = tc.globalAfter;
+            const witnesses::InputWitness::Outcome out = h.feedSilent();
+
+            const std::int32_t expect = tc.expectChange ? 10 + 1 : 0;
+            EXPECT_EQ(out.modeChanged, tc.expectChange);
+            EXPECT_EQ(out.nearEdgeSilent, expect);
+            EXPECT_EQ(h.witness.counters().nearEdgeSilentBlocks.load(), std::uint64_t(expect));
+            EXPECT_EQ(h.global.inputNearEdgeSilentBlocks.load(), std::uint64_t(sendRole ? expect : 0));
+        }
+    }
 }
 
 // What clears the witness: an oversized block, a missing history buffer, a
@@ -356,6 +385,43 @@
     }
 }
 
+// Instances sharing the process totals: each counts its own blocks in any
+// role, the totals add up the Send instances, and the first position stays
+// that of the first Send instance to report.
+TEST(InputWitness, ProcessTotalsAddUpTheSendInstances) {
+    struct Instance {
+        const char* name;
+        bool sendRole;
+        std::int64_t startAt;
+        int staleBlocks;  // blocks fed after the first lap
+        // The shared totals once this instance is done.
+        std::uint64_t totalStale;
+        std::uint64_t totalSend;
+        std::int64_t totalFirst;
+    };
+    const Instance instances[] = {
+        {"session", false, 0, 3, 0, 0, ravelto::takes::SharedTakeState::kUnsetPosition},
+        {"first Send", true, 10 * kLap, 5, 5, kBlocksPerLap + 5, 11 * kLap},
+        {"second Send", true, 20 * kLap, 7, 5 + 7, 2 * kBlocksPerLap + 5 + 7, 11 * kLap},
+    };
+    ravelto::takes::SharedTakeState totals;
+    for (const Instance& in : instances) {
+        SCOPED_TRACE(in.name);
+        auto h = std::make_unique<Harness>();
+        h->totals = &totals;
+        h->sendRole = in.sendRole;
+        h->position = in.startAt;
+        for (int i = 0; i < kBlocksPerLap + in.staleBlocks; ++i)
+            h->feedPeriodic(kLap);
+
+        EXPECT_EQ(h->witness.counters().lapStaleBlocks.load(), std::uint64_t(in.staleBlocks));
+        EXPECT_EQ(h->witness.counters().firstLapStaleAt.load(), in.startAt + kLap);
+        EXPECT_EQ(totals.inputLapStaleBlocks.load(), in.totalStale);
+        EXPECT_EQ(totals.sendBlocks.load(), in.totalSend);
+        EXPECT_EQ(totals.firstLapStaleAt.load(), in.totalFirst);
+    }
+}
+
 // A cleared witness does not take the next block's mode as a change: the
 // silent blocks before the clear are forgotten.
 TEST(InputWitness, ModeAfterAClearIsNotAChange) {
